Read the orientation from EXIF blocks that repeat themselves. Today a picture stays unturned when its APP1 payload carries the "Exif\0\0" signature more than once in a row before the TIFF data, or when IFD0 holds an unusable Orientation entry ahead of a valid one. In both cases the right value is in the block, yet the picture is shown sideways or upside down. The repeated signature should be tolerated, and the first valid Orientation entry in IFD0 should count. Blocks without a signature or without a valid entry should still give 1.

exifOrientation makes two assumptions about how tidy a block is. It takes exactly one signature off the front of app1Payload and treats the very next byte as the start of the TIFF data. Later, in the loop over the IFD entries, it takes the first entry tagged orientationTag as the final word, whether or not that entry can be used. Both assumptions hold for a well-formed block, and both throw away a usable value when a writer has repeated something.

The signature repeat is easy to produce. One tool stores an EXIF block with its signature included, and the next tool wraps what it believes is bare TIFF data by putting another signature in front. The second decoder, other_picture_decoder.cpp, passes exifOrientation the result of embeddedExif(path, format), so the function is also used for blocks that did not arrive in a JPEG. I still have to check how embeddedExif assembles its result, but non-JPEG containers are a likely place for such double wrapping.

With a payload that begins "Exif\0\0Exif\0\0MM", the present code slices off 6 bytes and continues with data that begins "Ex". That is not a TIFF byte-order mark, so the checks that follow probably reject it and the answer is normalOrientation, which is 1. With the new code both signatures go, 12 bytes in total, and the data begins with "MM" as it should. If the rest of the block is sound and its Orientation is 6, the result becomes 6.

The entry repeat has a different cause. When the loop meets an Orientation entry whose type is not SHORT or whose count is 0, it returns normalOrientation at once. It does the same through the final conditional when the value lies outside 1 to 8. The header promises 1 when the block has no valid Orientation tag, but a block with an unusable entry followed by a valid one does have a valid tag. The early return is therefore stricter than the documented contract.

Take an IFD0 with two Orientation entries, both SHORT with count 1, the first holding 0 and the second holding 6. The present code reads 0, finds it out of range and returns 1 without looking at the second entry. The new code finds nothing usable in the first entry, moves on and returns 6. If the two entries hold 3 and 6 instead, both versions return 3, because the first valid entry still decides.

For the signature I put the stripping into a helper, tiffBlock, which removes signatures for as long as the remaining view starts with one. I prefer that to searching the payload for "MM" or "II", because a search could settle on two letters somewhere inside unrelated data and read offsets from the wrong origin. A leading signature is unambiguous: TIFF data opens with a byte-order mark, so it cannot be mistaken for another "Exif\0\0". I also see no reason to stop at two, since a third copy means the same as a second.

The origin matters because TIFF offsets are counted from the byte-order mark. The view that tiffBlock returns starts just past the last signature, so the offsets inside the block need no correction. The helper returns an empty view when no signature was found. The existing comparison with tiffHeaderSize, which is 8, then turns that away, so a payload that is not EXIF still gives 1. A payload made of nothing but signatures also ends up empty and takes the same path.

For the entries I separate two questions that the loop currently mixes: what one entry holds, and which entry counts. orientationValue answers the first and returns a std::optional<int>, empty when the type, count or value is unusable. firstValidOrientation walks the IFD and returns the first value it gets. I considered merely replacing the early return with a continue, but the range check is a second exit with the same problem. With a single notion of "unusable", the two cannot drift apart.

None of this may weaken the property the top comment states, that hostile offsets cannot make the reader loop. Each pass of the signature loop shortens the view by 6 bytes, so it must end. The entry walk is still limited by the 16-bit entry count and still stops at the first entry that does not fit in the data. It may now look at more entries than before, because an unusable one no longer ends it, but it remains a single pass over IFD0. I extend the top comment to say which repeats are tolerated.

I deliberately leave the rules for a single entry alone. A LONG Orientation is still not accepted, a count of 0 is still unusable, and the value is still read from the left end of the value field in either byte order. Loosening any of these would change the answer for a block with one odd entry, which is a separate decision. The upper limit of 8 gets a name, highestOrientation, because the range check now stands in its own function, while normalOrientation already serves as the lower limit.

Callers keep the same signature and the same range of results, 1 to 8. What they can notice is that some payloads which gave 1 now give the orientation stored in them, and the picture is turned accordingly. Well-formed blocks give what they gave before: one signature is stripped once, and a valid first entry is returned as soon as it is met. The existing test that raises the entry count to 0xffff and expects 6 should still pass, since the walk keeps its bounds check and its order.

Tests should pin down a block with a doubled signature in both byte orders, expecting the same value as its plain form, and a payload of signatures alone, expecting 1. For the entries, an unusable first entry followed by a valid one should give the second value, once each for a wrong type, a count of 0 and a value out of range. Two valid entries that disagree should give the first, and two unusable ones should give 1. A valid second entry that is cut off by the end of the data is worth a case too, because the bounds check must then end the walk with 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A deliberately small EXIF reader: only IFD0 is walked, so hostile offsets cannot make it loop.
+// It puts up with what careless writers repeat: the signature in front of the TIFF data, and the
+// Orientation entry, of which the first valid one counts.
 #include "sources/exif_orientation.h"
 
 #include <QTransform>
 
 #include <cstdint>
+#include <optional>
 
 namespace sources {
 
@@ -13,6 +16,7 @@
 constexpr char exifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 typeShort = 3;
+constexpr int highestOrientation = 8;
 constexpr qsizetype tiffHeaderSize = 8;
 constexpr qsizetype ifdEntrySize = 12;
 
@@ -46,15 +50,57 @@
     bool m_bigEndian;
 };
 
+// The TIFF data behind the signature; empty when the payload does not start with a signature.
+QByteArrayView tiffBlock(QByteArrayView app1Payload)
+{
+    const QByteArrayView signature(exifSignature, sizeof exifSignature);
+    // Some writers put a signature in front of a block that already has one. TIFF data starts
+    // with a byte-order mark, so a further signature can only be such a repeat.
+    QByteArrayView rest = app1Payload;
+    while (rest.startsWith(signature))
+        rest = rest.sliced(signature.size());
+    if (rest.size() == app1Payload.size())
+        return {};
+    // TIFF offsets count from the byte-order mark, just past the last signature.
+    return rest;
+}
+
+// What the Orientation entry at `entry` holds; nothing when its type, count or value is unusable.
+// The caller has checked that the whole entry lies within the data.
+std::optional<int> orientationValue(const TiffReader &reader, qint64 entry)
+{
+    if (reader.u16(entry + 2) != typeShort || reader.u32(entry + 4) < 1)
+        return std::nullopt;
+    // A SHORT with count 1 sits left-aligned in the 4-byte value field in either byte order.
+    const int value = reader.u16(entry + 8);
+    if (value < normalOrientation || value > highestOrientation)
+        return std::nullopt;
+    return value;
+}
+
+// The first valid Orientation in the IFD at `ifd`, whose entry count lies within the data.
+int firstValidOrientation(const TiffReader &reader, qint64 ifd)
+{
+    const int entryCount = reader.u16(ifd);
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = ifd + 2 + qint64(i) * ifdEntrySize;
+        if (!reader.has(entry, ifdEntrySize))
+            break;
+        if (reader.u16(entry) != orientationTag)
+            continue;
+        // An unusable entry does not hide a valid one further on.
+        if (const std::optional<int> value = orientationValue(reader, entry))
+            return *value;
+    }
+    return normalOrientation;
+}
+
 } // namespace
 
 int exifOrientation(QByteArrayView app1Payload)
 {
-    const QByteArrayView signature(exifSignature, sizeof exifSignature);
-    if (!app1Payload.startsWith(signature))
-        return normalOrientation;
-    // TIFF offsets count from the byte-order mark, just past the signature.
-    const QByteArrayView tiff = app1Payload.sliced(signature.size());
+    // Empty when the payload is not EXIF, which the size check turns away.
+    const QByteArrayView tiff = tiffBlock(app1Payload);
     if (tiff.size() < tiffHeaderSize)
         return normalOrientation;
 
@@ -70,20 +116,7 @@
     const qint64 ifd = reader.u32(4);
     if (ifd < tiffHeaderSize || !reader.has(ifd, 2))
         return normalOrientation;
-    const int entryCount = reader.u16(ifd);
-    for (int i = 0; i < entryCount; ++i) {
-        const qint64 entry = ifd + 2 + qint64(i) * ifdEntrySize;
-        if (!reader.has(entry, ifdEntrySize))
-            break;
-        if (reader.u16(entry) != orientationTag)
-            continue;
-        // A SHORT with count 1 sits left-aligned in the 4-byte value field in either byte order.
-        if (reader.u16(entry + 2) != typeShort || reader.u32(entry + 4) < 1)
-            return normalOrientation;
-        const int value = reader.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : normalOrientation;
-    }
-    return normalOrientation;
+    return firstValidOrientation(reader, ifd);
 }
 
 QImage applyExifOrientation(QImage image, int orientation)
